The long listening run says how many segments are dispatched and transcribed, but not how long anyone waits for an answer. If answers become slower over half an hour, or some never finish, the totals look the same as in a healthy run.

Report the time from the end of speech to the transcription, to the first piece of the answer and to its completion, and count the answers that fail or stay unfinished. Show answer waits and interface stalls separately for each stretch between clears, so that slowing down is noticeable, and include the current wait in the minute-by-minute line. Keep the figures printed today.

The run exists to show what a long meeting does to the program, and today it answers that question for memory much better than for speed. The handlers on the transcriber's signals only increment `dispatched`, `answered` and `errors`, and print a line for each error. The ids that would link a segment to its transcription and its answer are ignored, apart from the one printed with an error. The report can therefore say that a segment was transcribed, but not when.

Two kinds of failure slip through. In the first, every segment is still answered but the wait grows, for example because something accumulates in the client or the chat. In the second, a transcription arrives and the answer after it never completes. `transcription_received` increments `answered` in both cases, so the totals match those of a healthy run.

The transcriber already offers what is needed. `segment_started` carries an id and `speech_ended_ns`, a time on the process's steady clock, and `transcription_received`, `tip_chunk` and `tip_complete` carry the same id. I can keep one small record per id and note how many milliseconds after the end of speech each event arrives. Nothing has to be inferred from the playback thread, which could not tell which clip became which segment anyway.

As an example, take a segment handed over at 5,000,000,000 ns on that clock, whose first answer piece arrives at 5,420,000,000 ns. Under the present handlers its only trace is one more in `dispatched` and, once transcribed, one more in `answered`. With the records it has a `first_piece_ms` of 420. A later segment that waits 900 ms looks identical today and becomes clearly different. A `speech_ended_ns` of 0 means that the time is not known, and the header says to count from arrival then, so the handler uses the current time in that case.

Threads need care here. The present connections have no context object, so each lambda runs on whichever thread emits the signal. The transcriber's header says that segments come in on capture threads and that each is sent on a thread of its own, so the plain `int` counters are probably being changed off the interface thread. A race on a counter is bad enough, but a `std::map` modified from several threads can be corrupted. Passing `&app` as the context makes Qt queue the call to the interface thread whenever the emitter is on another one.

The alternative is a mutex around the map with direct connections. That would time the moment of emission, which leaves out any delay in the interface thread's event queue. This run also measures interface stalls, and a user waits through those too, so I prefer the time at which the interface thread gets to the event. It also means that the counters, the records and the timers that read them all share one thread.

`tip_chunk` arrives many times for one answer and only the first one matters. The small `note` helper therefore writes a figure only while it is still -1, which suits all three events. It also ignores an id that has no record. The error handler does the same lookup, because the transcriber also uses `error` for a source that fails to open, and such a report should not create a segment. It still increments `errors` and prints its line as before.

For the outcome of a segment, failure takes precedence over completion, in case a failed one also sends `tip_complete`. Anything neither failed nor complete when the report is printed counts as unfinished. Failed segments are also left out of the times, since a quick refusal would otherwise make the service look faster than it is.

A mean would hide the occasional very slow answer, so I report the median, the 95th percentile and the worst value. I use the nearest-rank rule with integer arithmetic, which always returns a wait that really happened. For waits of 100, 200, 300 and 400 ms, the median is 200 and both the 95th percentile and the worst value are 400. With no samples the spread keeps its count of 0, and the output says "none" or prints a dash.

Whole-run figures alone would still blur a gradual slowdown, so the records need a time axis. The clear timer already divides the run into cycles, and the memory figures are compared along the same boundaries. Each segment takes the number of the cycle in which it starts, and an answer that arrives after a clear still counts for the earlier cycle. Computing the rows at the end makes this simple, because no cycle has to be closed while answers are still outstanding.

Stalls get the same treatment. The ticker keeps updating `longest_stall_ms` and now also updates the last entry of a per-cycle list. The clear handler starts the new cycle before it calls `clear_chat()`, so a stall caused by clearing belongs to the cycle that the clear opens. That is a choice, and the heading printed above the rows says that every later cycle begins with a clear.

One line then compares the median wait for the first piece early and late in the run. The first cycle is the warm-up and the last one is cut short by the end, so the second is set against the last but one. With seven cycles, that means cycle 2 against cycle 6. With three or fewer there are not two full cycles after the warm-up, and the line says so instead of comparing a cycle with itself. I set no budget for this figure, because nothing in the code suggests one, and the run's verdicts stay as they are.

Because the run measures its own process, the records must not disturb the memory figures. Each holds a few numbers and a map node, so several hundred of them come to some tens of kilobytes. Storing each answer's text or every chunk's time would be another matter, and neither is needed. The existing report lines keep their wording, and the minute line keeps its beginning and gains the current cycle's median at the end, so anyone reading or searching the output still finds what they expect.

This program is itself a measurement, so the useful check is a short run with a short cycle, such as four minutes with one minute between clears. The segments in the cycle rows should add up to `segments dispatched`, and the complete, failed and unfinished counts should add up to the same number. The largest stall among the rows should equal the longest interface stall. A run shorter than one cycle should print a single row and decline the comparison.

@@ -2,8 +2,9 @@
 // pauses between them play into the null sink while the main window listens
 // to the system audio, against the stand-in service. Reports the utterances
 // played, the segments dispatched and the segments that reached the service,
-// PSS at launch, after each clear of the chat and at the end, and the
-// interface thread's longest stall.
+// PSS at launch, after each clear of the chat and at the end, the interface
+// thread's longest stall, and how long the segments wait for their
+// transcription and their answer, over the run and from one clear to the next.
 // Not part of CI or of the default benchmark run: scripts/bench --long [MINUTES].
 // Run inside tests/support/test-env (X server, Secret Service, PulseAudio).
 #include "bench_support.h"
@@ -23,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 using bench::pss_kb;
@@ -49,6 +54,116 @@
     "What would your previous team say about working with you",
 };
 
+// A speech segment on its way to its answer. The figures are milliseconds from
+// the end of speech (the segmenter handing the segment over), -1 until the
+// event they time arrives. A run of half an hour keeps some hundreds of these,
+// a few tens of kilobytes: too little to show in the memory figures.
+struct TimedSegment {
+  int cycle = 0;
+  qint64 speech_ended_ns = 0;
+  double transcript_ms = -1;
+  double first_piece_ms = -1;
+  double complete_ms = -1;
+  bool failed = false;
+};
+
+using TimedSegments = std::map<int, TimedSegment>;  // by segment id
+
+constexpr int WHOLE_RUN = -1;
+
+// The clock the transcriber stamps the end of speech with.
+qint64 steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+struct Spread {
+  int count = 0;
+  double median = -1;
+  double p95 = -1;
+  double worst = -1;
+};
+
+// One figure over the segments of a cycle. Failed segments, and those the
+// figure never came for, are left out.
+Spread spread_of(const TimedSegments& segments, double TimedSegment::*figure, int cycle = WHOLE_RUN) {
+  std::vector<double> ms;
+  for (const auto& [id, segment] : segments) {
+    if (cycle != WHOLE_RUN && segment.cycle != cycle) continue;
+    if (!segment.failed && segment.*figure >= 0) ms.push_back(segment.*figure);
+  }
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always a wait that really happened.
+  const auto percentile = [&ms](size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+  return {static_cast<int>(ms.size()), percentile(50), percentile(95), ms.back()};
+}
+
+struct Outcome {
+  int dispatched = 0;
+  int complete = 0;
+  int failed = 0;
+  int unfinished = 0;
+};
+
+Outcome outcome_of(const TimedSegments& segments, int cycle = WHOLE_RUN) {
+  Outcome out;
+  for (const auto& [id, segment] : segments) {
+    if (cycle != WHOLE_RUN && segment.cycle != cycle) continue;
+    ++out.dispatched;
+    if (segment.failed) ++out.failed;
+    else if (segment.complete_ms >= 0) ++out.complete;
+    else ++out.unfinished;
+  }
+  return out;
+}
+
+QString ms_text(double ms) {
+  return ms < 0 ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+void print_spread(const char* label, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("    %-24s none\n", label);
+    return;
+  }
+  std::printf("    %-24s %.0f / %.0f / %.0f ms (%d segments)\n", label, spread.median, spread.p95, spread.worst,
+              spread.count);
+}
+
+// One row per cycle; `stall_ms` holds the longest stall of each.
+void print_cycles(const TimedSegments& segments, const QList<qint64>& stall_ms) {
+  std::printf("  by cycle (the first begins with the run, every later one with a clear):\n");
+  for (int cycle = 0; cycle < static_cast<int>(stall_ms.size()); ++cycle) {
+    const Outcome outcome = outcome_of(segments, cycle);
+    const Spread first = spread_of(segments, &TimedSegment::first_piece_ms, cycle);
+    std::printf("    %2d: %d segments, %d complete, %d failed, %d unfinished; first piece median %s, worst %s; "
+                "longest stall %lld ms\n",
+                cycle + 1, outcome.dispatched, outcome.complete, outcome.failed, outcome.unfinished,
+                qPrintable(ms_text(first.median)), qPrintable(ms_text(first.worst)),
+                static_cast<long long>(stall_ms.at(cycle)));
+  }
+}
+
+// The median wait for the first piece early and late in the run. The first
+// cycle is the warm-up and the last is cut short by the end, so the second is
+// set against the last but one.
+void print_drift(const TimedSegments& segments, int cycles) {
+  const int late_cycle = cycles - 2;
+  if (late_cycle < 2) {
+    std::printf("  first piece over the run   not compared: fewer than two full cycles after the warm-up\n");
+    return;
+  }
+  const double early = spread_of(segments, &TimedSegment::first_piece_ms, 1).median;
+  const double late = spread_of(segments, &TimedSegment::first_piece_ms, late_cycle).median;
+  if (early <= 0 || late < 0) {
+    std::printf("  first piece over the run   not compared: a cycle without answers\n");
+    return;
+  }
+  std::printf("  first piece over the run   median %.0f ms in cycle 2, %.0f ms in cycle %d (%+.1f %%)\n", early, late,
+              late_cycle + 1, 100.0 * (late - early) / early);
+}
+
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
@@ -131,10 +246,37 @@
   int dispatched = 0;
   int answered = 0;
   int errors = 0;
-  QObject::connect(window->transcriber(), &Transcriber::segment_started, [&] { ++dispatched; });
-  QObject::connect(window->transcriber(), &Transcriber::transcription_received, [&] { ++answered; });
-  QObject::connect(window->transcriber(), &Transcriber::error, [&](int id, const QString& text) {
+  TimedSegments segments;
+  int cycle = 0;
+  QList<qint64> cycle_stall_ms{0};
+  // Only the first event of a kind counts; an id without a record is no segment.
+  const auto note = [&segments](int id, double TimedSegment::*figure) {
+    const auto it = segments.find(id);
+    if (it == segments.end() || it->second.*figure >= 0) return;
+    it->second.*figure = double(steady_ns() - it->second.speech_ended_ns) / 1e6;
+  };
+  // With the application as context these run on the interface thread, whichever
+  // thread emits: the times include the wait for that thread, as the user's do,
+  // and the counts and records are touched by one thread only.
+  QObject::connect(window->transcriber(), &Transcriber::segment_started, &app,
+                   [&](int id, const QString&, qint64 speech_ended_ns) {
+                     ++dispatched;
+                     TimedSegment& segment = segments[id];
+                     segment.cycle = cycle;
+                     segment.speech_ended_ns = speech_ended_ns > 0 ? speech_ended_ns : steady_ns();
+                   });
+  QObject::connect(window->transcriber(), &Transcriber::transcription_received, &app, [&](int id) {
+    ++answered;
+    note(id, &TimedSegment::transcript_ms);
+  });
+  QObject::connect(window->transcriber(), &Transcriber::tip_chunk, &app,
+                   [&](int id) { note(id, &TimedSegment::first_piece_ms); });
+  QObject::connect(window->transcriber(), &Transcriber::tip_complete, &app,
+                   [&](int id) { note(id, &TimedSegment::complete_ms); });
+  QObject::connect(window->transcriber(), &Transcriber::error, &app, [&](int id, const QString& text) {
     ++errors;
+    const auto it = segments.find(id);
+    if (it != segments.end()) it->second.failed = true;
     std::fprintf(stderr, "segment %d: %s\n", id, qPrintable(text));
   });
 
@@ -143,7 +285,9 @@
   qint64 longest_stall_ms = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_stall_ms = std::max(longest_stall_ms, tick_clock.restart() - 10);
+    const qint64 late_ms = tick_clock.restart() - 10;
+    longest_stall_ms = std::max(longest_stall_ms, late_ms);
+    cycle_stall_ms.last() = std::max(cycle_stall_ms.last(), late_ms);
   });
 
   // Figures at launch, once the session has started and before any speech.
@@ -176,7 +320,8 @@
   // freed memory is handed back, so they show what else the run keeps. The
   // first cycle is the warm-up: it touches the fonts, glyph caches, TLS state
   // and allocator pools that any first answer needs; the starting figures are
-  // read after it, and every later cycle is compared with them.
+  // read after it, and every later cycle is compared with them. Answer times
+  // and stalls are kept by the same cycles.
   struct Sample {
     double minute = 0;
     long pss = -1;
@@ -190,6 +335,9 @@
   clock.start();
   QTimer clear;
   QObject::connect(&clear, &QTimer::timeout, [&] {
+    // First, so that a stall the clear causes counts for the cycle it opens.
+    ++cycle;
+    cycle_stall_ms.append(0);
     window->clear_chat();
     QTimer::singleShot(2 * MainWindow::RELEASE_MEMORY_DELAY_MS + 500, &app, [&] {
       after_clear.append({double(clock.elapsed()) / 60000.0, pss_kb(), bench::heap()});
@@ -207,9 +355,10 @@
     const long pss = pss_kb();
     pss_peak = std::max(pss_peak, pss);
     std::printf("%5.1f min: played %d, dispatched %d, reached the service %d, answered %d, PSS %ld kB, "
-                "longest stall %lld ms\n",
+                "longest stall %lld ms, median first piece %s in cycle %d\n",
                 double(clock.elapsed()) / 60000.0, played.load(), dispatched, received.load(), answered, pss,
-                static_cast<long long>(longest_stall_ms));
+                static_cast<long long>(longest_stall_ms),
+                qPrintable(ms_text(spread_of(segments, &TimedSegment::first_piece_ms, cycle).median)), cycle + 1);
     std::fflush(stdout);
   });
   progress.start(60 * 1000);
@@ -244,6 +393,13 @@
   std::printf("  segments dispatched        %d\n", dispatched);
   std::printf("  segments reached service   %d\n", received.load());
   std::printf("  transcriptions received    %d (errors %d)\n", answered, errors);
+  const Outcome outcome = outcome_of(segments);
+  std::printf("  answers complete           %d (failed %d, unfinished %d)\n", outcome.complete, outcome.failed,
+              outcome.unfinished);
+  std::printf("  time from the end of speech, median / 95th percentile / worst:\n");
+  print_spread("transcription", spread_of(segments, &TimedSegment::transcript_ms));
+  print_spread("first piece of answer", spread_of(segments, &TimedSegment::first_piece_ms));
+  print_spread("answer complete", spread_of(segments, &TimedSegment::complete_ms));
   std::printf("  PSS at launch              %ld kB (session started, before any speech)\n", pss_launch);
   std::printf("  PSS after each clear       ");
   for (const Sample& c : after_clear) std::printf("%.0f min %ld kB; ", c.minute, c.pss);
@@ -263,6 +419,8 @@
   std::printf("  PSS peak (minute samples)  %ld kB\n", pss_peak);
   std::printf("  PSS change by mapping, launch to end:\n%s", qPrintable(bench::pss_changes(maps_launch, maps_end)));
   std::printf("  longest interface stall    %lld ms\n", static_cast<long long>(longest_stall_ms));
+  print_cycles(segments, cycle_stall_ms);
+  print_drift(segments, static_cast<int>(cycle_stall_ms.size()));
   window.reset();
   clear_credentials();
   service.terminate();
